The fake ERP's lists trust whatever "limit" a request carries. A seller's order page asked for with limit 0, or with a limit that isn't a number, divides by zero and can take the whole test process down, while the other order lists, the client search and the product search quietly answer with nothing. A missing, unreadable or non-positive limit should mean the usual 100 in each of these lists, and the pagination should report that 100. The seller's list should also stop building entries for orders outside the requested page. Answers to requests with a positive limit must stay as they are.

The order list route reads "limit" with `value_or("100").toInt()`. That default covers a request without the parameter, but not a parameter that is present and unusable. `QString::toInt()` returns 0 for text it can't parse, so "abc", an empty value and a literal "0" all end up as a limit of 0. A value such as "-5" passes through as a negative number. Nothing between the parsing and the use of `limit` checks it.

The seller's list is where this does real harm. It computes `totalPages` as `(all.size() + limit - 1) / limit`, which is an integer division. With 250 orders and limit=0 the expression is 249 / 0, and with an empty store it is -1 / 0, so even a test without orders isn't safe. Integer division by zero is undefined behaviour, and on common desktop processors it raises a signal that ends the process. Since this server runs inside the test program, the developer would lose the whole run instead of seeing one failed expectation.

A negative limit is less dramatic but still wrong. With 250 orders and limit=-5 the division is 244 / -5, which gives -48, and `std::max` lifts that to 1. The reply then claims a limit of -5 and a single page. A client that pages through the list would get pagination values that contradict each other, and the test author would probably start looking for the fault in the client.

The other lists fail in a quieter way. The sync status query, the look-up by app code, the client search and the product search all guard their append with `found.size() < limit`. With a limit of 0 or below, that condition is false from the start, so the answer is a successful reply with an empty list. To the application that looks like "no such order" or "no such product", which is a meaningful answer and therefore a misleading one.

The cause is the same in all of these places: the limit is parsed where it is used, with a default that covers absence alone. I want one place that decides what a limit means. `limitOf` in `State` reads the parameter, and returns it when it is above zero and 100 otherwise. I keep 100 because it is already the default of each of these lists, so a request without the parameter gets the same limit as today.

I could guard just the division, for example with `std::max(1, limit)`. That would stop the crash, but limit=0 would then turn 250 orders into 250 pages of one entry, and the searches would go on answering with nothing. Refusing the request with a 400 is the other obvious option. I decide against it because it would invent a refusal, with a code and a message, that nothing in these lines suggests the real server gives. Falling back to the default that is already there is the smaller claim.

While I am in the seller's list, its way of cutting a page also deserves attention. It builds an entry for each matching order, converts the complete array to a `QVariantList`, takes the middle part and converts that back to a `QJsonArray`. For 250 orders and a limit of 100, reading the three pages builds 750 entries and converts all 750 to variants, although 250 are enough. The cost per page grows with the whole store, which matters in a fake that benches use as well as tests.

The new `sellerPage` walks the orders once and keeps a running `total` of the matching ones. It appends an entry only once `total` has reached the index of the page's first order and the page still has room. The walk can't end when the page is full, because the pagination needs the count of all the seller's orders. What disappears is the building and converting of entries that are never sent.

Page 3 with a limit of 100 over 250 orders shows that the result is equal. Today `mid(200, 100)` returns the 50 entries from index 200 to 249, and `totalPages` is 349 / 100, which is 3. In the new function `first` is 200, the entries are appended while `total` runs from 200 to 249, and `totalPages` comes from the same formula. Page 4 gives an empty list with a total of 250 in both. With limit=0 and page 1, the new code uses 100, returns the first 100 ids, and reports a limit of 100 and 3 pages.

The first index is a product of two numbers from the request, so I compute it as `qsizetype`. The present code multiplies two `int` values, which can overflow for an absurd page number. On a 64-bit build the wider type holds the product of any two positive `int` values, and a far-off page then simply comes out empty. The page number itself keeps its present rule: `std::max(1, page->toInt())` still treats an unreadable page as the first.

The sync status query moves into a function of its own, `withSyncStatus`, next to `sellerPage`. Both need the limit and the seller filter, so the filter becomes the small static `ofSeller`, with the same comparison as text and the same rule that a request without "idVendedor" matches each order. The handler then reads as the choice it makes: a page, a sync state, or otherwise a look-up by code. The loop also ends as soon as the limit is reached, where today it goes on visiting each remaining order. The entries found are the same, since the orders are still visited in ascending order and the limit still cuts off the highest ids.

Neither function takes the lock. The handler holds the mutex when it calls them, and the mutex must not be taken a second time on the same thread, which is how the other helpers in `State` are used too. Both are `const`, so iterating over `records` in them can't detach the container, and the `std::as_const` that the handler needs today becomes unnecessary there. The date rule is carried over whole: an order passes when either time is missing or can't be parsed, and a change exactly at "dataInicio" still counts.

The visible difference for callers is confined to unusable limits. The look-up by code, the client search and the product search now return up to 100 matches for limit=0, where they return none today. A test that sends a zero limit in order to get an empty list would notice, but I consider that unlikely, because `setLookUps` with `findsNothing` exists for the look-up that comes back empty. The client search keeps its check for an empty search text, so the larger limit can't make it return clients that lack a document.

A test should ask for page 1 with limit=0, with limit=abc and with limit=-5 over 250 stored orders, and expect 100 ids, a reported limit of 100 and 3 pages each time. The empty store with limit=0 should give one page and a total of 0. Page 3 and page 4 with a limit of 100 pin the cut at the end of the list, and a request with "idVendedor" pins that other sellers' orders count neither towards the total nor towards the position. One request with limit=0 to each of the remaining lists, with a matching record stored, is enough to show that they share the rule.

@@ -137,6 +137,16 @@
         record.remove("itens");
         return record;
     }
+    // How many entries a list may hold: the request's "limit", or 100 when that is missing, isn't
+    // a number or is below one. It is never zero, so the page count can be divided by it.
+    static int limitOf(const LoggedRequest &request) {
+        const int limit = request.queryValue("limit").value_or("").toInt();
+        return limit > 0 ? limit : 100;
+    }
+    // The seller id is compared as text, and a request without "idVendedor" matches each order.
+    static bool ofSeller(const QJsonObject &r, const std::optional<QString> &vendedor) {
+        return !vendedor || QString::number(r.value("idVendedor").toInteger()) == *vendedor;
+    }
     // The ERP took the record in (and has not queued it again since).
     static bool takenIn(const QJsonObject &r) { return r.value("syncStatus").toString() == "synced"; }
     // Compared in lower case, so "Fechado" counts as closed as well.
@@ -146,6 +156,52 @@
     }
     // The ids holding code, oldest first.
     QList<qint64> withCode(const QString &code) const { return byCode.value(code); }
+    // The seller's list: ids only, details come from the batch. All the seller's orders are
+    // counted for the pagination, but entries are built for the asked page alone.
+    QJsonObject sellerPage(const LoggedRequest &request, int page) const {
+        const int limit = limitOf(request);
+        const std::optional<QString> vendedor = request.queryValue("idVendedor");
+        const qsizetype first = qsizetype(page - 1) * limit;
+        qsizetype total = 0;
+        QJsonArray entries;
+        for (const QJsonObject &r : records) {
+            if (!ofSeller(r, vendedor))
+                continue;
+            if (total >= first && entries.size() < limit)
+                entries.append(QJsonObject{{"id", r.value("id")}});
+            ++total;
+        }
+        // With 250 orders and a limit of 100 this gives 3 pages, the third holding the last 50.
+        // No orders still count as one page.
+        const qsizetype totalPages = std::max<qsizetype>(1, (total + limit - 1) / limit);
+        return QJsonObject{
+            {"pedidos", entries},
+            {"pagination",
+             QJsonObject{{"page", page}, {"limit", limit}, {"total", total}, {"totalPages", totalPages}}}};
+    }
+    // The headers of the orders in that sync state, changed at "dataInicio" or later.
+    QJsonArray withSyncStatus(const LoggedRequest &request, const QString &status) const {
+        const int limit = limitOf(request);
+        const std::optional<QString> vendedor = request.queryValue("idVendedor");
+        const std::optional<QString> inicioTexto = request.queryValue("dataInicio");
+        const QDateTime inicio =
+            inicioTexto ? QDateTime::fromString(*inicioTexto, Qt::ISODateWithMs) : QDateTime();
+        // Lets an order through when either time is missing or can't be parsed; an order changed
+        // exactly at "dataInicio" is included.
+        const auto recente = [&inicio](const QJsonObject &r) {
+            const QDateTime at = QDateTime::fromString(r.value("updatedAt").toString(), Qt::ISODateWithMs);
+            return !inicio.isValid() || !at.isValid() || at >= inicio;
+        };
+        // The limit cuts off the highest ids, as the store is read in ascending order.
+        QJsonArray found;
+        for (const QJsonObject &r : records) {
+            if (found.size() >= limit)
+                break;
+            if (r.value("syncStatus").toString() == status && ofSeller(r, vendedor) && recente(r))
+                found.append(listed(r));
+        }
+        return found;
+    }
     // The caller holds the mutex. It writes into the stored record without store(), which is sound
     // because the app code, and so the index, doesn't change. Order 7 gets ERP id 7 and code
     // "PV7"; without a total the order keeps the value it was sent with.
@@ -231,48 +287,10 @@
     // look-up settings affect the last kind alone.
     erp.appRoute("GET", "pedidos").handle([s](const LoggedRequest &request) {
         std::lock_guard lock(s->mutex);
-        const int limit = request.queryValue("limit").value_or("100").toInt();
-        const std::optional<QString> vendedor = request.queryValue("idVendedor");
-        // The seller id is compared as text, and a request without "idVendedor" matches each
-        // order.
-        const auto doVendedor = [&](const QJsonObject &r) {
-            return !vendedor || QString::number(r.value("idVendedor").toInteger()) == *vendedor;
-        };
-        if (const auto page = request.queryValue("page")) {
-            // The seller's list: ids only, details come from the batch.
-            QJsonArray all;
-            for (const QJsonObject &r : std::as_const(s->records))
-                if (doVendedor(r))
-                    all.append(QJsonObject{{"id", r.value("id")}});
-            const int p = std::max(1, page->toInt());
-            // With 250 orders and a limit of 100 this gives 3 pages, the third holding the last
-            // 50. No orders still count as one page.
-            const int totalPages = std::max<int>(1, (all.size() + limit - 1) / limit);
-            return FakeErpServer::okReply(QJsonObject{
-                {"pedidos", QJsonArray::fromVariantList(all.toVariantList().mid((p - 1) * limit, limit))},
-                {"pagination",
-                 QJsonObject{
-                     {"page", p}, {"limit", limit}, {"total", all.size()}, {"totalPages", totalPages}}}});
-        }
-        if (const auto status = request.queryValue("syncStatus")) {
-            const std::optional<QString> inicioTexto = request.queryValue("dataInicio");
-            const QDateTime inicio =
-                inicioTexto ? QDateTime::fromString(*inicioTexto, Qt::ISODateWithMs) : QDateTime();
-            // Lets an order through when either time is missing or can't be parsed; an order
-            // changed exactly at "dataInicio" is included.
-            const auto recente = [&](const QJsonObject &r) {
-                const QDateTime at =
-                    QDateTime::fromString(r.value("updatedAt").toString(), Qt::ISODateWithMs);
-                return !inicio.isValid() || !at.isValid() || at >= inicio;
-            };
-            // The limit cuts off the highest ids, as the store is read in ascending order.
-            QJsonArray found;
-            for (const QJsonObject &r : std::as_const(s->records))
-                if (r.value("syncStatus").toString() == *status && doVendedor(r) && recente(r) &&
-                    found.size() < limit)
-                    found.append(State::listed(r));
-            return FakeErpServer::okReply(QJsonObject{{"pedidos", found}});
-        }
+        if (const auto page = request.queryValue("page"))
+            return FakeErpServer::okReply(s->sellerPage(request, std::max(1, page->toInt())));
+        if (const auto status = request.queryValue("syncStatus"))
+            return FakeErpServer::okReply(QJsonObject{{"pedidos", s->withSyncStatus(request, *status)}});
         // The camelCase parameter wins over the snake_case one when both are sent.
         const QString code =
             request.queryValue("idPedidoApp").value_or(request.queryValue("id_pedido_app").value_or(""));
@@ -283,6 +301,7 @@
         // Several orders can share a code when the test stores them directly, since the duplicate
         // check is made for requests alone; the oldest comes first.
         QJsonArray found;
+        const int limit = State::limitOf(request);
         for (const qint64 id : s->withCode(code))
             if (found.size() < limit)
                 found.append(State::listed(s->records.value(id)));
@@ -562,7 +581,7 @@
     s->erp->appRoute("GET", "clientes").handle([s](const LoggedRequest &request) {
         std::lock_guard lock(s->mutex);
         const QString search = request.queryValue("search").value_or("");
-        const int limit = request.queryValue("limit").value_or("100").toInt();
+        const int limit = State::limitOf(request);
         QJsonArray found;
         // Matches the whole document, not a part, and the search must already be bare digits. An
         // empty search has to be ruled out, because a client lacking a CPF or CNPJ gives an empty
@@ -592,7 +611,7 @@
     s->erp->appRoute("GET", "produtos").handle([s](const LoggedRequest &request) {
         std::lock_guard lock(s->mutex);
         const QString search = request.queryValue("search").value_or("");
-        const int limit = request.queryValue("limit").value_or("100").toInt();
+        const int limit = State::limitOf(request);
         QJsonArray found;
         // Finds the text anywhere in the code: a search for "ab1" also returns "XAB10", so the
         // caller must pick the exact one. An empty search lists products up to the limit.
